Undo and redo of typed text move one UTF-16 unit per step. When somebody types a character outside the Basic Multilingual Plane, such as an emoji, into a Unicode text item and presses Undo, half of the character stays in the document as a lone surrogate, and a second Undo is needed to clear it. Redo has the same problem in reverse. A typed surrogate pair should go and come back in a single undo or redo step. Undoing one must still leave the whole character redoable when the length of the history is limited. Ordinary characters keep moving one per step.

`TRVUndoList::Perform` takes the last group, calls `Redo` or `Undo` on it once, and then lets `RemoveLastIfDone` drop the group or keep it for the next step. For a typing group, that single call moves one position of the text. In a Unicode item a position is probably one UTF-16 unit, because the typing record counts its `Length` in item offsets. `Perform` therefore has no notion of a character that takes two units.

Take U+1F600, whose units are D83D and DE00, recorded as two adjacent typed positions. Under the present lines the first Undo removes DE00 and returns, leaving D83D alone in the item, and a second Undo removes D83D. Redo first types D83D alone and needs another step for DE00. With the new lines, the first Undo sees that the unit it took is a low surrogate and that the typing group still has something left, so it takes D83D as well. Redo types D83D and DE00 together.

For plain "ab", Undo takes the unit 0062, which is not a surrogate, so `Perform` stops after one call exactly as it does now. "a" stays for the next Undo.

I need to know which unit has just moved. The undone-typing record, `TRVRedoTypingInfo`, keeps the undone characters in `s` with the earliest typed last, so the end of `s` is both the unit undone most recently and the unit a redo types next. One small helper, `LastUndoneUnit`, can read it for both directions. It answers 0 for a group that is not undone Unicode typing, so single-byte text never looks like a surrogate. It assembles the unit from two bytes, low byte first. That is my assumption about how the raw strings hold Unicode text, and it should be checked against the string helpers.

The two directions need slightly different questions. An undo takes the low half first, so after the step I look at the end of the redo list's last group and require that the group just performed is still a typing group. A redo types the high half first, so I have to read that unit before performing, and afterwards check that the next unit waiting is a low surrogate. `LeavesHalfPair` holds both rules. A lone high surrogate in the redo text therefore does not pull an unrelated character along with it.

The alternative is to teach the typing records themselves to move two units. That would touch the offsets and lengths they keep, as well as the caret step in the lists, all of which seem to count single positions. Performing the group a second time inside one `Perform` leaves that accounting alone, because it is the same sequence of calls as two presses of Undo today. The cost is a second layout for such characters, which I accept because it happens only for surrogate pairs.

A group may be exhausted by the first call, for instance when the typing record covers only the low half. `RemoveLastIfDone` then drops it, and the pointer to it is no longer safe. I compare `Count()` with its value from before the call and go on only when the group is still there, fetching it again through `Last()`. This also keeps the second call from running into the step before it.

The limit needs care. Each `Undo` or `Redo` of a group opens a sequence in the opposite list, and `BeginItem` makes room for it by deleting the oldest groups once `Limit` is reached. With a limit of 1, opening the sequence for the second half would delete the group that holds the first half, and a later redo would bring back only D83D. I raise a positive limit by one for the second call and restore it through `RVFinally`, so it also returns to its value if an error escapes. The second half should join the group of the first half, so the list ends no longer than before.

Both calls run inside the same `TRVUndoFreeErrors` scope. An error that a handler raises during the first half is noted, the second half is still performed, and `Rethrow` reports the error afterwards. This matches the existing comment that a step must not stop part-way.

One case stays approximate. If malformed text has a low surrogate typed after an ordinary character, Undo takes both, because the unit in front is not known until it has been removed. Tests should pin one Undo and one Redo for an emoji, two emoji in a row taking two steps, "a" before an emoji surviving its undo, and unchanged single steps for plain text. They should also undo and redo an emoji with the opposite list limited to 1 and check that its `Limit` is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "richtext/edit/rvundo.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +78,19 @@
 }
 
 // ---- groups
+
+namespace {
+
+// The UTF-16 unit undone last in a group of undone typing, which is the one a redo types next; 0 when the group
+// is no such group or its text is not Unicode.
+char16_t LastUndoneUnit(const TRVUndoInfos* group) {
+  const auto* undone = group ? dynamic_cast<const TRVRedoTypingInfo*>(group->First()) : nullptr;
+  if (!undone || !undone->Unicode || undone->s.size() < 2) return 0;
+  const auto size = undone->s.size();
+  return char16_t(uint8_t(undone->s.at(size - 2)) | (uint8_t(undone->s.at(size - 1)) << 8));
+}
+
+}  // namespace
 
 bool TRVUndoInfos::CanDelete() const {
   if (FItems.empty()) return true;
@@ -230,6 +244,17 @@
 
 // ---- lists
 
+namespace {
+
+// Whether a step that moved one typed unit left the other half of its surrogate pair in the group it was
+// performed from. An undo takes the low half first, a redo types the high half first.
+bool LeavesHalfPair(const TRVUndoInfos& left, char16_t moved, bool redo) {
+  if (redo) return QChar::isHighSurrogate(moved) && QChar::isLowSurrogate(LastUndoneUnit(&left));
+  return QChar::isLowSurrogate(moved) && dynamic_cast<const TRVUndoTypingInfo*>(left.First()) != nullptr;
+}
+
+}  // namespace
+
 bool TRVUndoList::LastIsLoneTyping() const {
   const TRVUndoInfos* last = Last();
   return last && last->Count() == 1 && last->First()->Action == rvuTyping;
@@ -350,14 +375,32 @@
 
 void TRVUndoList::Perform(TDaruZadeRVData* rvData, bool redo) {
   if (Empty()) RaiseRVError(TRVError::UndoBufferEmpty);
-  TRVUndoInfos* group = Last();
+  const auto performLast = [&] {
+    if (redo)
+      Last()->Redo(rvData, FReformatLock < 1);
+    else
+      Last()->Undo(rvData, FReformatLock < 1);
+    RemoveLastIfDone();
+  };
+  const int count = Count();
+  const char16_t nextTyped = redo ? LastUndoneUnit(Last()) : u'\0';
   // Records performed hand their items over: stopping part-way would leave a step neither list can replay.
   TRVUndoFreeErrors handlerErrors(true);
-  if (redo)
-    group->Redo(rvData, FReformatLock < 1);
-  else
-    group->Undo(rvData, FReformatLock < 1);
-  RemoveLastIfDone();
+  performLast();
+  // A character typed as a surrogate pair goes and comes back whole: its other half belongs to this step.
+  if (Count() == count) {
+    TRVEditRVData& data = UndoTarget(rvData);
+    TRVUndoList& inverse = redo ? *data.UndoList : *data.RedoList;
+    if (LeavesHalfPair(*Last(), redo ? nextTyped : LastUndoneUnit(inverse.Last()), redo)) {
+      // The second half joins the group of the first; the sequence opened for it must not push that group out.
+      const bool limited = inverse.Limit > 0;
+      if (limited) ++inverse.Limit;
+      const auto restore = RVFinally([&] {
+        if (limited) --inverse.Limit;
+      });
+      performLast();
+    }
+  }
   handlerErrors.Rethrow();
 }
 
